The chest puzzle tests do not show that each of the three drums counts in its own place. None of the listed cases covers drums one digit past 3-4-9, or the right digits in another order. None says that drum 1 or drum 2 can be the last to come right. A lock that ignored a drum's place could go unnoticed. Cover these cases, including that a wrong setting stays shut. Also check the full closing report, in order, for the chest closed unsolved and for the skip, as is done after a solve by clicks.

The chest opens at 3-4-9, left to right, so the property that matters most is that all three drums are compared, each with its own digit. The comment at the top lists what the tests play: clicks to the combination, drums stored at the combination, an unsolved close, odd stored values, the skip and a missing face. None of these entries is about a drum that is slightly wrong, or about the right digits on the wrong drums.

That leaves room for a faulty lock. Suppose the comparison skipped drum 1. A test that reaches 3-4-9 with drum 3 moving last would still see the chest solve at the expected click. I believe the existing click sequences do end on drum 3, which still has to be checked against their full bodies, but the list of cases alone justifies new ones.

The second weakness is in the closing checks. After the solve by clicks, the last six messages are compared as a sequence: three drum messages, `kSolved`, `kActivateGameScreen` and the room buttons' message. The unsolved close only counts `kSolved` as 0 and then reads the three states back. The skip counts single messages. Neither of these two checks the order, so drums stored after the game screen is active again would pass there.

I therefore want the expected sequence in one place. `ClosingReport` builds it from three numbers and a flag: the drum messages for a, b and c, then `kSolved` when the flag is set, then the two messages that give the room back. For 3-4-9 solved it yields the same six strings that the click test spells out now. For 2-0-1 unsolved it yields five, because the solved message is left out.

`ExpectReport` compares that sequence with the end of `Messages()`. It first asserts that enough messages exist, because stepping back further than the vector's start would be undefined behaviour. It also counts `kSolved`, expecting 1 or 0 according to the flag. The count is needed because an unsolved report looks at only five messages, and a stray solved message sent earlier would otherwise escape it.

One alternative is to compare the whole of `Messages()` instead of its end. I decide against it because the opening and the presses may post messages of their own, and these tests are not about those. The click test already restricts itself to the closing messages for what is probably the same reason. Keeping that approach leaves its check as strict as it is today, with the solved count on top.

For the drums themselves, the obvious way is to click every setting from 0-0-0. That becomes awkward for permutations, and it mixes the turning of the drums with the comparison I want to test. The stored states are a direct way in: `StoreDrums` takes text, and the header of the puzzle says the drums keep their places between openings through those states. `OpenChestWith` turns three numbers into that text and opens the chest on them.

Several openings in one run share one recording, so `OpenChestWith` calls `Forget` before opening. Without that call, the second solved case would count `kSolved` twice, and its sounds would include those of the first case. Running all cases inside one entered chapter also avoids starting the game once per setting. The price is that the cases share chapter states, but each one overwrites all three drum states before it opens.

The first new test takes each drum in turn as the last one. With `last` equal to 1 the stored drums are 2-4-9, with 2 they are 3-3-9, and with 3 they are 3-4-8. Each time the chest must open unsolved and silent. One click on the remaining drum must then solve it, with exactly one turn sound followed by the open sound. A lock that ignored drum 1 would already be solved at 2-4-9 and fail before the click.

The second new test holds the settings that must stay shut. Three of them have one drum a digit too far: 4-4-9, 3-5-9 and 3-4-0, where drum 3 has wrapped past 9. The other five are the remaining orders of 3, 4 and 9. A comparison that only asked whether the digits are present would accept 9-4-3. Today no listed case speaks against that, while here `IsSolved` would be true and the check would fail.

`IsSolved` being false at the opening is not quite enough, because a chest might also solve or close a little later. The checks after the stored combination allow at most 79 steps from the end of the zoom to the start of closing. I let 100 steps pass and then require that the chest is still unsolved and not closing. The wait is short enough that a chest wrongly closing would probably still be in its half-second zoom, and I assert that a puzzle is open before I use the pointer.

The solved cases need a longer limit than the default 120 steps of `Closed`. The wait takes up to 79 steps, and half a second of zoom at 13 ms per step adds roughly 39 more, which comes too close to 120. I pass 200. The unsolved cases start closing on the click at `kCloseOnScreen`, so the default is enough for them.

The loops make failures harder to place, since the same line runs for several settings. A `SCOPED_TRACE` with the drum or the stored numbers puts the current case into every failure message, including those raised inside `ExpectReport`. The tests without a loop call `ExpectReport` at most once each, so they need no trace.

The existing tests keep everything they check. The unsolved close still reads its three states back, and its count of 0 for `kSolved` moves into `ExpectReport`. The skip keeps its separate counts for drums a and b, and now drum c is pinned as 0 too. The one point I infer is that an unsolved close sends the same sequence without the solved message. That is likely because `Close` is documented as reporting the results first and giving the room back afterwards. The comment at the top gains the two new cases.

@@ -2,7 +2,9 @@
 // to 3-4-9, the open sound plays and the chest closes a second later with the drums and
 // "sundukpuzzle" stored; drums stored at the combination solve while the chest zooms in; an
 // unsolved close keeps the drums for the next opening; odd stored values still give valid drums;
-// the skip solves with the drums as they stand; a chest without a face opens and closes.
+// the skip solves with the drums as they stand; a chest without a face opens and closes; any of
+// the three drums may be the last to come right; drums one digit too far, or the right digits in
+// another order, leave the chest shut.
 #include "puzzles/chest/chestpuzzle.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
 std::string DrumMessage(char drum, int number) {
     return std::string("Action/Chapter/SetGlobalState(bg4.chest.") + drum + "," + std::to_string(number) +
            ",)";
+}
+
+// The numbers that open the lock, drum 1 first.
+std::vector<int> const kCombination{3, 4, 9};
+
+// What a close sends, in order: the three drums, the solved state when the lock is solved, and
+// then the game screen and the room's buttons made active again.
+std::vector<std::string> ClosingReport(std::vector<int> const& drums, bool solved) {
+    std::vector<std::string> report{DrumMessage('a', drums[0]), DrumMessage('b', drums[1]),
+                                    DrumMessage('c', drums[2])};
+    if (solved) report.push_back(kSolved);
+    report.push_back(kActivateGameScreen);
+    report.push_back("Action/Gui/SetRoomButtonsActive(true,,)");
+    return report;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets a driver of its own and no drums
@@ -83,6 +99,23 @@
         if (puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, limit) <= 0) return false;
         puzzles.Steps(2);
         return true;
+    }
+    // Opens the chest on these numbers, drum 1 first. What was written down before is forgotten,
+    // so that a test can go through several openings and count the sounds and messages of each.
+    static TChestPuzzle* OpenChestWith(TPuzzleDriver& puzzles, std::vector<int> const& drums) {
+        StoreDrums(puzzles, std::to_string(drums[0]).c_str(), std::to_string(drums[1]).c_str(),
+                   std::to_string(drums[2]).c_str());
+        puzzles.Forget();
+        return OpenChest(puzzles);
+    }
+    // Call it after Closed: the report must be the last thing written down. The solved state is
+    // counted as well, since one sent ahead of an unsolved report would not show at the end.
+    static void ExpectReport(TPuzzleDriver const& puzzles, std::vector<int> const& drums, bool solved) {
+        std::vector<std::string> const report = ClosingReport(drums, solved);
+        std::vector<std::string> const& messages = puzzles.Messages();
+        ASSERT_GE(messages.size(), report.size());
+        EXPECT_EQ(report, std::vector<std::string>(messages.end() - report.size(), messages.end()));
+        EXPECT_EQ(solved ? 1 : 0, puzzles.CountMessages(kSolved));
     }
     TGameDriver game;
 };
@@ -127,14 +160,8 @@
         EXPECT_GE(toClosing, 75);
         EXPECT_LE(toClosing, 79);
         ASSERT_TRUE(Closed(puzzles));
-        std::vector<std::string> const& messages = puzzles.Messages();
-        // Only the last six messages matter, and their order does too: the drums and the solved
-        // state are stored before the game screen is made active again.
-        std::vector<std::string> const closing(messages.end() - 6, messages.end());
-        EXPECT_EQ(
-            (std::vector<std::string>{DrumMessage('a', 3), DrumMessage('b', 4), DrumMessage('c', 9), kSolved,
-                                      kActivateGameScreen, "Action/Gui/SetRoomButtonsActive(true,,)"}),
-            closing);
+        // The drums and the solved state are stored before the game screen is made active again.
+        ExpectReport(puzzles, kCombination, true);
         EXPECT_EQ("solved", puzzles.State("sundukpuzzle"));
         EXPECT_EQ("9", puzzles.State("bg4.chest.c"));
         EXPECT_EQ(0, puzzles.CountMessages("Action/Chapter/SetGlobalState(Blank_puzzle,yes,)"));
@@ -164,6 +191,59 @@
     });
 }
 
+TEST_F(ChestPlayTest, AnyDrumMayBeTheLastToComeRight) {
+    game.RunGame([&](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        for (int last = 1; last <= TChestPuzzle::kDrums; ++last) {
+            SCOPED_TRACE("last drum " + std::to_string(last));
+            // 2-4-9, 3-3-9 and 3-4-8: the other two drums are right from the start.
+            std::vector<int> drums = kCombination;
+            --drums[last - 1];
+            TChestPuzzle* chest = OpenChestWith(puzzles, drums);
+            ASSERT_NE(nullptr, chest);
+            EXPECT_EQ(drums, Drums(*chest));
+            EXPECT_FALSE(chest->IsSolved());
+            EXPECT_EQ(std::vector<std::string>(), puzzles.Sounds());
+
+            Turn(puzzles, *chest, last, 1);
+            EXPECT_TRUE(chest->IsSolved());
+            EXPECT_EQ(kCombination, Drums(*chest));
+            EXPECT_EQ((std::vector<std::string>{"turn_code_sound", "chest_open_sound"}), puzzles.Sounds());
+            // The wait after the solve comes on top of the zoom, hence the higher limit.
+            ASSERT_TRUE(Closed(puzzles, 200));
+            ExpectReport(puzzles, kCombination, true);
+        }
+    });
+}
+
+TEST_F(ChestPlayTest, DrumsTooFarOrInAnotherOrderLeaveTheChestShut) {
+    // One drum a digit too far, each drum in turn; then the right digits in the five other orders.
+    std::vector<std::vector<int>> const misses{{4, 4, 9}, {3, 5, 9}, {3, 4, 0}, {3, 9, 4},
+                                               {4, 3, 9}, {4, 9, 3}, {9, 3, 4}, {9, 4, 3}};
+    game.RunGame([&](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        for (std::vector<int> const& drums : misses) {
+            SCOPED_TRACE(::testing::PrintToString(drums));
+            TChestPuzzle* chest = OpenChestWith(puzzles, drums);
+            ASSERT_NE(nullptr, chest);
+            EXPECT_EQ(drums, Drums(*chest));
+            EXPECT_FALSE(chest->IsSolved());
+            EXPECT_EQ(std::vector<std::string>(), puzzles.Sounds());
+            // A solved chest starts to close within 79 steps; this one has to stay.
+            puzzles.Steps(100);
+            ASSERT_TRUE(puzzles.Puzzle() != nullptr);
+            EXPECT_FALSE(chest->IsSolved());
+            EXPECT_FALSE(chest->IsClosing());
+
+            puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
+            ASSERT_TRUE(Closed(puzzles));
+            ExpectReport(puzzles, drums, false);
+        }
+    });
+}
+
 TEST_F(ChestPlayTest, AnUnsolvedCloseStoresTheDrumsAndTheyComeBack) {
     game.RunGame([&](TGameDriver& g) {
         TPuzzleDriver puzzles(g);
@@ -176,7 +256,7 @@
         Turn(puzzles, *chest, 3, 11);
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
         ASSERT_TRUE(Closed(puzzles));
-        EXPECT_EQ(0, puzzles.CountMessages(kSolved));
+        ExpectReport(puzzles, {2, 0, 1}, false);
         EXPECT_EQ("2", puzzles.State("bg4.chest.a"));
         EXPECT_EQ("0", puzzles.State("bg4.chest.b"));
         EXPECT_EQ("1", puzzles.State("bg4.chest.c"));
@@ -242,8 +322,8 @@
         EXPECT_TRUE(chest->IsSolved());
         EXPECT_TRUE(chest->IsClosing());
         ASSERT_TRUE(Closed(puzzles, 60));
-        EXPECT_EQ(1, puzzles.CountMessages(kSolved));
         // 0-5-0 is stored as it stood; the skip does not turn the drums to the combination.
+        ExpectReport(puzzles, {0, 5, 0}, true);
         EXPECT_EQ(1, puzzles.CountMessages(DrumMessage('b', 5)));
         EXPECT_EQ(1, puzzles.CountMessages(DrumMessage('a', 0)));
         // The skip opens it silently.
